The settings-save benchmark can print figures that say nothing. Exit's save is timed even when it fails, a DXF text box that is not found is skipped, a disabled OK would be timed as a save, and a failed read of the settings file goes unnoticed. The final checksum speaks only for the last run, even if earlier runs left other bytes. A missing control also ends the process with the temporary folder still on disk. In these cases the benchmark should stop with status 1, say why, print no times and clean up its folder.

The benchmark has one safeguard against timing a save that did not happen: after each path it looks at f.ui.messages and stops if a box was recorded. The comment there says it plainly, a box means the time says nothing. That reasoning is right, but it only covers failures that reach the user through the interaction object. Several other failures pass through the present code and end up as ordinary numbers in the table.

The clearest one is ExitSave. It calls SaveIniFile with the model and the state, and drops the returned result. SaveIniFile is not given the RecordingInteraction, so a failure there cannot appear in f.ui.messages. Its contract says that the result may be ignored because the program ends either way, which is fair for the program itself. It is wrong for a benchmark, whose only product is the time of a save that really took place.

Suppose the settings file cannot be replaced when ExitSave runs. Today Speed is set to 2 in the model, SaveIniFile reports failure, the elapsed milliseconds are returned, and the run goes on. The table then shows a time for Exit, and the checksum belongs to a file that lacks the Speed change. With the new lines the failure becomes "the settings file was not written", preceded by the path's name, and the function returns 1 before any table is printed.

The second gap is in how the controls are reached. Button treats a missing control as fatal, while SetText skips a missing text box and leaves the dialog's value alone. So if a DXF text box were renamed, DxfOk would quietly save something other than PUNKT and NAVN. F_Dxf already declares TxPL() and TxLN(int), and KofOk fills its boxes through the same kind of accessor. I use these two accessors in DxfOk, so a rename becomes a compile error and SetText has no work left.

TimeOk has a smaller hole of the same sort. QAbstractButton::click does nothing on a disabled button, so a disabled ComOK would give a very small time and no box. I check isEnabled before the timer starts and stop with "ComOK is disabled". The check lies outside the measured interval, so it does not affect the figures.

Button itself has a different fault: it calls std::exit(1) while a Folder is alive further up the stack. std::exit does not destroy automatic objects, so the QTemporaryDir inside that Folder never removes its directory. Each such failure therefore leaves a temporary program folder behind. The process has to end by unwinding the stack rather than by exiting on the spot.

That requirement decides the mechanism. I considered reporting Exit's failure by recording a message on f.ui, because the existing check would then pick it up. It would need invented buttons, an icon and a title for a box that nobody shows, and it would do nothing for Button. Returning an optional time from each path would also work, but every Button call would then need its own test. A small exception type, StoppedRun, lets Button, TimeOk and ExitSave stop in one line each, and the Folder is destroyed on the way out.

I derive StoppedRun from std::runtime_error, and the handlers catch only StoppedRun. An exception of any other type that escapes from dialog code is therefore treated as it is now, instead of being relabelled as a benchmark failure. The throws come from the benchmark's own functions and not from inside a Qt event handler, so no exception of mine has to cross Qt's code.

TimePath puts the path's name in front of the reason and also takes over the check of f.ui.messages. For a recorded box the output keeps its present form, the prefix, the path's name and the first message's text. For a missing ComOK the output changes: today it reads "settings-save: no control ComOK", and afterwards the path's name stands between the prefix and "no control ComOK". That is useful, because every window path looks for the same name. The status is 1 in both cases, and the caller in BenchMain.cpp returns whatever this function returns.

The reads of the settings file have the same weakness. Both ReadWholeFile calls ignore the returned bool. If the read after the saves fails and leaves last empty, the report gives 0 bytes and checksum 811c9dc5, which is simply the starting value 2166136261 in hexadecimal. It looks like a perfectly good checksum. SettingsBytes turns a failed read into a stop that says whether it happened before or after the saves.

Finally, last is overwritten by each run, so the printed checksum describes only the final one. Suppose there are three runs, where the second leaves different bytes and the third agrees with the first. Today the report shows the third run's checksum and gives no hint of the difference. With the comparison the benchmark stops at run 2 and prints the size and checksum of both files. I compare the bytes themselves rather than the checksums, since a 32-bit hash can collide.

I do not expect that comparison to fail in a healthy build. The benchmark's contract already promises the same checksum for two builds that write the same bytes, and each run gets its own temporary directory, so the file should not depend on that path. The first run has nothing to compare with, hence the run > 0 condition, and a benchmark of one run never compares. On success last still holds the final run's file, which by then equals the file of every run.

The body of the loop moves into RunPaths, which owns the Folder for exactly one run. That keeps the lifetime easy to see: when anything below it throws, the Folder is gone before the handler in SettingsSaveBench prints. Times already collected are dropped in that case, because the function returns before the table. The message for a Folder that is not ready keeps its wording, since the handler adds the same "settings-save: " prefix.

A check of this should pin down four things. A successful run should give the same final size and checksum as before, because neither the choices nor the order of the paths changes. A settings file that cannot be written when Exit saves should give status 1 and no table. Asking Button for a name that does not exist should name both the path and the control and leave no temporary folder. Making one run write a different KOF text should stop the benchmark at that run with two different checksums.

@@ -3,9 +3,11 @@
  * writes the default settings file into a temporary directory and reads it back. Each SavePath
  * then builds a real dialog, changes a control and times only its OK click, or times SaveIniFile
  * directly for Exit. The paths run in the fixed order of Paths() on the same Folder, so each sees
- * the file the earlier ones left. A message recorded by the interaction after any path aborts the
- * benchmark. At the end it prints per-path median, fastest and slowest times and an FNV-1a
- * checksum of the final file.
+ * the file the earlier ones left. The benchmark stops with status 1 and prints no times when a
+ * path shows that its save did not happen (a message recorded by the interaction, a missing
+ * control, a disabled OK, a failure reported by Exit's save), when the settings file cannot be
+ * read, or when two runs leave different files. At the end it prints per-path median, fastest and
+ * slowest times and an FNV-1a checksum of the file that every run left.
  */
 #include "SettingsSaveBench.h"
 
@@ -36,12 +38,21 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tavrelo::bench {
 
 namespace {
+
+// Stops the benchmark; what() is the reason. Thrown rather than exiting on the spot, so that the
+// run's Folder is destroyed on the way out and removes its temporary directory.
+class StoppedRun : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
 // A program folder with the settings file written with its defaults and read.
 struct Folder {
@@ -62,30 +73,24 @@
     bool ready = false;
 };
 
-// A missing control ends the process with its name, so a renamed control stops the benchmark
+// A missing control throws StoppedRun with its name, so a renamed control stops the benchmark
 // instead of timing a different path.
 QAbstractButton* Button(QWidget* dialog, const char* name)
 {
     auto* button = dialog->findChild<QAbstractButton*>(QString::fromLatin1(name));
-    if (!button) {
-        std::fprintf(stderr, "settings-save: no control %s\n", name);
-        std::exit(1);
-    }
+    if (!button)
+        throw StoppedRun(std::string("no control ") + name);
     return button;
-}
-
-// Unlike Button, a missing text box is skipped and the dialog's value for it is left as it was.
-void SetText(QWidget* dialog, const char* name, const char* text)
-{
-    if (auto* box = dialog->findChild<QLineEdit*>(QString::fromLatin1(name)))
-        box->setText(QString::fromLatin1(text));
 }
 
 // Milliseconds that OK of a made and changed window takes.
 double TimeOk(QDialog* dialog)
 {
-    // Missing ComOK ends the process through Button before the timer starts.
+    // A missing ComOK stops the benchmark through Button before the timer starts. So does a
+    // disabled one: click() does nothing on it, and the time would be that of no save.
     QAbstractButton* ok = Button(dialog, "ComOK");
+    if (!ok->isEnabled())
+        throw StoppedRun("ComOK is disabled");
     QElapsedTimer timer;
     timer.start();
     // click() runs the OK handler in this call, so the timer measures the handler and its save,
@@ -95,7 +100,8 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-// One save the user makes: a window made and changed (not timed), its OK timed.
+// One save the user makes: a window made and changed (not timed), its OK timed. run gives the
+// milliseconds, or throws StoppedRun when it finds that there is no save to time.
 struct SavePath {
     const char* name;
     std::function<double(Folder&)> run;
@@ -106,8 +112,8 @@
     // Setup mode is set before the dialog is built, so the dialog is constructed in that mode.
     f.state.SetupMode = setupMode;
     F_Dxf dialog(f.model, f.state, f.ui, f.stores.dxf);
-    SetText(&dialog, "TxPL", "PUNKT");
-    SetText(&dialog, "TxLN0", "NAVN");
+    dialog.TxPL()->setText("PUNKT");
+    dialog.TxLN(0)->setText("NAVN");
     Button(&dialog, "Check2")->setChecked(false);
     const double ms = TimeOk(&dialog);
     // Reset so that later paths on the same Folder run outside setup mode.
@@ -156,8 +162,12 @@
     f.model.settings.Speed = 2;
     QElapsedTimer timer;
     timer.start();
-    SaveIniFile(f.model, f.state);
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const bool written = SaveIniFile(f.model, f.state).ok();
+    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    // Exit shows no box when its save fails, so the result is the only sign of it.
+    if (!written)
+        throw StoppedRun("the settings file was not written");
+    return ms;
 }
 
 const std::vector<SavePath>& Paths()
@@ -185,6 +195,53 @@
     return hash;
 }
 
+// Runs one path and gives its time. A path that stops is told with its name in front.
+double TimePath(const SavePath& path, Folder& f)
+{
+    const std::string name = path.name;
+    double ms = 0.0;
+    try {
+        ms = path.run(f);
+    } catch (const StoppedRun& stopped) {
+        throw StoppedRun(name + ": " + stopped.what());
+    }
+    // A box means a save that did not happen: its time says nothing.
+    if (!f.ui.messages.empty())
+        throw StoppedRun(name + ": " + f.ui.messages[0].text);
+    return ms;
+}
+
+// The settings file as it stands. A failed read stops the benchmark, so no size or checksum is
+// printed of bytes that are not the file's.
+std::string SettingsBytes(const Folder& f, const char* when)
+{
+    std::string bytes;
+    if (!ReadWholeFile(f.state.IniPath, bytes))
+        throw StoppedRun(std::string("cannot read the settings file ") + when);
+    return bytes;
+}
+
+// What one run saw of the settings file.
+struct RunFiles {
+    size_t defaultSize = 0; // of the file written with its defaults
+    std::string saved;      // the file after all the paths
+};
+
+// One run of every path on a new Folder, so every run starts from the default file. Adds one time
+// per path to times.
+RunFiles RunPaths(std::vector<std::vector<double>>& times)
+{
+    Folder f;
+    if (!f.ready)
+        throw StoppedRun("cannot write or read the settings file");
+    RunFiles files;
+    files.defaultSize = SettingsBytes(f, "before the saves").size();
+    for (size_t i = 0; i < Paths().size(); ++i)
+        times[i].push_back(TimePath(Paths()[i], f));
+    files.saved = SettingsBytes(f, "after the saves");
+    return files;
+}
+
 } // namespace
 
 int SettingsSaveBench(int argc, char** argv)
@@ -201,26 +258,24 @@
     std::vector<std::vector<double>> times(Paths().size());
     std::string last;
     size_t fileSize = 0;
-    for (int run = 0; run < runs; ++run) {
-        // A new Folder each run, so every run starts from the default file.
-        Folder f;
-        if (!f.ready) {
-            std::fprintf(stderr, "settings-save: cannot write or read the settings file\n");
-            return 1;
-        }
-        // Read before the saves to record the default file's size. The read after the saves leaves
-        // last holding the final run's saved file.
-        ReadWholeFile(f.state.IniPath, last);
-        fileSize = last.size();
-        for (size_t i = 0; i < Paths().size(); ++i) {
-            times[i].push_back(Paths()[i].run(f));
-            // A box means a save that did not happen: its time says nothing.
-            if (!f.ui.messages.empty()) {
-                std::fprintf(stderr, "settings-save: %s: %s\n", Paths()[i].name, f.ui.messages[0].text.c_str());
+    try {
+        for (int run = 0; run < runs; ++run) {
+            RunFiles files = RunPaths(times);
+            // The checksum printed at the end stands for every run, so every run has to leave the
+            // same bytes as the one before it.
+            if (run > 0 && files.saved != last) {
+                std::fprintf(stderr,
+                             "settings-save: run %d left a file of %zu bytes, checksum %08x, "
+                             "the run before it one of %zu bytes, checksum %08x\n",
+                             run + 1, files.saved.size(), Checksum(files.saved), last.size(), Checksum(last));
                 return 1;
             }
+            last = std::move(files.saved);
+            fileSize = files.defaultSize;
         }
-        ReadWholeFile(f.state.IniPath, last);
+    } catch (const StoppedRun& stopped) {
+        std::fprintf(stderr, "settings-save: %s\n", stopped.what());
+        return 1;
     }
     std::fprintf(stderr, "settings-save: %d runs on the default settings file of %zu bytes\n", runs, fileSize);
     for (size_t i = 0; i < Paths().size(); ++i) {
